The carry-over of old articles also handles withdrawing, correcting and recolouring. Its bookkeeping for that, meaning the count of box tops gone by, whether the numbered article was met and whether its lines are left out, is spread through the copy loop and a separate counting helper. The "is this the article to edit" test exists twice in slightly different forms, and the two must agree for the right article to be touched. Give that bookkeeping one home, so the loop reads as copying and an edit can be followed by itself. Newspapers, reports, edit results and errors must stay exactly the same.

The copy loop in `carry_over_articles` does two jobs. It brings the old line pairs into the new newspapers, and on the way it carries out an `ArticleEdit`, which withdraws an article, corrects one or recolours all lines. The second job has no place of its own. Its state is the local `seen`, the local `skipping`, and the `found`, `articles` and `headline` members of the edit, and the loop reads or writes them at many points.

The most fragile part is the test for the article to edit. The `stop_at` lambda asks `edit && !edit->found && seen + in_run + 1 == edit->number`, so that a run ends before that box top. Further down, the loop asks the same question about a single line pair with `seen + 1 == edit->number`. If someone changes one and not the other, the run either copies the article whole or stops at a box top that the loop does not recognise. Nothing in the code ties the two together.

The count is split as well. `seen` grows by a run's `articles`, then by one for each box top met singly, and at the expiry point it is passed into `count_to_edit`, which goes on counting in its own `articles` variable. The not-found result, `edit->articles`, is therefore set in two places: in `count_to_edit` when the carry-over stops at an expired article, and on the last lines of the function when it does not.

I want a small class in the anonymous namespace, `EditPass`, that wraps the `ArticleEdit*` and owns the count and the left-out state. The loop then asks it short questions: whether the next box top is the one to edit, whether lines are being left out, and whether colours are rewritten. It also hands it each line pair. This suits the file, because `Expiry` is already a stateful helper of this kind.

The alternative is a few free functions in the manner of `count_to_edit`. I decide against it because each one would need the edit, `seen` and `skipping` passed in, two of them by pointer, and the state would still belong to the loop. Turning the whole carry-over into a class goes too far the other way. The expiry, the step check and the clock check are not tangled with each other in this way, and moving them would hide the part that matters.

The shared test becomes `is_next(int ahead = 0)`, which compares `seen_ + ahead + 1` with the number. The lambda passes `in_run` and the line-by-line path passes nothing. `in_run` itself stays a local of the loop, since it only describes the run being considered and says nothing about the edit once `copy_run` returns.

The line-pair work goes into `take`, and its order has to stay as it is. A box top or an end mark first ends the leaving out. Only then may a box top start it, so the article after the edited one is not swallowed, and the edited one is left out from its own first line. The box top is counted after both. A withdrawn article's headline is noted only while lines are being left out, without a replacement, and only while `headline` is still empty.

The corrected article moves into `write_replacement`. Today the stamps are cut from each box top at two characters before the date marker, once for the plain line and once for the colour line. A helper `stamps_of` does that for either line. The fallback remains: when the colour line does not start an article, the plain stamps serve for both. After the box, a failed read of the replacement returns at once, before any body is written. After the body, `error()` can be returned directly, because `failed()` is defined as `!error_.ok()`, so an unfailed reader gives an ok `Status`.

Take an edit with number 2 on a pair holding three current articles that stand in step. Today the lambda evaluates 0 + 0 + 1 for the first box top and lets it through, then 0 + 1 + 1 for the second and stops. The run adds 1 to `seen`, and the loop evaluates 1 + 1 and starts skipping. With the class, `is_next(0)` is false, `is_next(1)` is true, `pass(1)` follows, and `take` finds `is_next()` true with `seen_` at 1. The third box top clears `leaving_out_`, and as `found` is set, no second match is possible.

Now take number 4 on a pair that holds three articles, where the second is the first expired one. At that point `seen` is 1. `count_to_edit` counts the second and third, runs out of lines, and leaves `found` false with `articles` at 3. `finish_dropped` goes on from `seen_` = 1, reaches 3 in the same way and sets the same two members. With number 3 instead, both forms stop counting at 3 and set `found` to true, since the article goes with the expired ones.

A recolour needs some care, because its number is 0. `is_next` can never match, as the left side is at least 1, so no lines are left out. At an expiry point, though, today's helper sets `found` to true, because any count is at least 0. I keep that result instead of tidying it away, since the code that hands in the edit may look at it, and this work is not meant to change any outcome.

Without an edit the class has to be harmless. `recolours` and `is_next` check the pointer first, `finish_dropped` and `finish` return without touching it, and `take` only reaches through it when `leaving_out_` is set, which needs a successful `is_next`. The count still advances, as `seen` does today. Each line pair taken singly now also yields an ok `Status`, whose empty reason string should cost next to nothing.

Report counting keeps its split. A corrected article counts as carried when its replacement has been written, a withdrawn one does not count, and every other box top counts where it is copied or in its run. So `take` receives the report, but the loop keeps its own increment for ordinary articles.

No declaration that other code uses changes: the signature of `carry_over_articles` and the members of `ArticleEdit` stay. A test should pin down a withdrawal and a correction of the first, a middle and the last article, a number beyond the last with its count, and a number below the expiry point. It should also cover a recolour that meets an expired article. For each it should compare the bytes of both newspapers, `carried_articles` and the edit's members, because those are the results that must not move.

@@ -69,20 +69,89 @@
   return Status();
 }
 
-// Where the carry-over stops at the expiry point before the article to
-// edit: whether the old newspaper holds it below, counting the box tops
-// from the line pair `old` shows on.
-Status count_to_edit(PairReader* old, int seen, ArticleEdit* edit) {
-  int articles = seen;
-  do {
-    articles += old->pair().plain.starts_article();
-    old->skip();
-  } while (articles < edit->number && old->next());
-  if (old->failed()) return old->error();
-  edit->found = articles >= edit->number;
-  if (!edit->found) edit->articles = articles;
-  return Status();
-}
+// What a box top carries from the two blanks before its date marker on.
+std::string stamps_of(const NewspaperLine& box_top) {
+  return std::string(box_top.text.substr(box_top.text.find(layout::date_marker) - 2));
+}
+
+// The edit of an article as the carry-over goes down the old newspapers:
+// counts the box tops gone by, knows the article to edit by its number, and
+// tells which lines are left out. Without an edit it only counts.
+class EditPass {
+ public:
+  explicit EditPass(ArticleEdit* edit) : edit_(edit) {}
+
+  bool recolours() const { return edit_ && edit_->recolour; }
+  // Whether the line pair last taken belongs to the article edited, whose
+  // lines are not copied.
+  bool leaving_out() const { return leaving_out_; }
+  // Whether the next box top, after `ahead` more that are not counted yet,
+  // is that of the article to edit.
+  bool is_next(int ahead = 0) const { return edit_ && !edit_->found && seen_ + ahead + 1 == edit_->number; }
+  // Counts the box tops of a run copied whole.
+  void pass(int box_tops) { seen_ += box_tops; }
+
+  // Takes the next line pair, before it is copied or left out. At the box
+  // top of the article to edit, its replacement is written, if it has one.
+  // Returns the failure of a read of the replacement.
+  Status take(const LinePair& pair, const PageStreams& files, const NewsConfig& config, const Progress& progress,
+              PageReport* report) {
+    const NewspaperLine& plain = pair.plain;
+    // The article edited ends at the next box top or an end mark.
+    if (plain.starts_article() || plain.kind == LineKind::end_mark) leaving_out_ = false;
+    if (plain.starts_article() && is_next()) {
+      edit_->found = true;
+      leaving_out_ = true;
+      if (edit_->replacement) {
+        const Status written = write_replacement(pair, files, config, progress);
+        if (!written.ok()) return written;
+        if (report) ++report->carried_articles;
+      }
+    }
+    if (plain.starts_article()) ++seen_;
+    if (leaving_out_ && !edit_->replacement && plain.kind == LineKind::headline && edit_->headline.empty())
+      edit_->headline = plain.headline;
+    return Status();
+  }
+
+  // Where the carry-over stops at the expiry point, which `old` shows: the
+  // article to edit may be among those dropped, so the box tops are counted
+  // on from there until it is met.
+  Status finish_dropped(PairReader* old) {
+    if (!edit_ || edit_->found) return Status();
+    do {
+      seen_ += old->pair().plain.starts_article();
+      old->skip();
+    } while (seen_ < edit_->number && old->next());
+    if (old->failed()) return old->error();
+    edit_->found = seen_ >= edit_->number;
+    finish();
+    return Status();
+  }
+
+  // Notes how many articles there are when the one to edit was not met.
+  void finish() {
+    if (edit_ && !edit_->found) edit_->articles = seen_;
+  }
+
+ private:
+  // Writes the corrected article in place of the one whose box tops `pair`
+  // shows, with the stamps they carry.
+  Status write_replacement(const LinePair& pair, const PageStreams& files, const NewsConfig& config,
+                           const Progress& progress) {
+    const std::string plain_stamps = stamps_of(pair.plain);
+    const std::string colour_stamps = pair.colour.starts_article() ? stamps_of(pair.colour) : plain_stamps;
+    const PageStreams corrected{edit_->replacement, files.new_plain, files.new_colour, nullptr, nullptr};
+    write_headline_box(corrected, config, colour_stamps, plain_stamps, progress, &edit_->headline);
+    if (edit_->replacement->failed()) return edit_->replacement->error();
+    write_body(corrected, config, progress);
+    return edit_->replacement->error();
+  }
+
+  ArticleEdit* edit_;
+  int seen_ = 0;  // the box tops gone by
+  bool leaving_out_ = false;
+};
 
 // Copies the line pair `old` shows, with its colour line recoloured when
 // `recolour` says so and QUIREL's colours are found on it.
@@ -121,21 +190,20 @@
   TextWriter* new_plain = files.new_plain;
   TextWriter* new_colour = files.new_colour;
   bool copying = false;
+  EditPass editing(edit);
   // Runs of lines are copied whole while their box tops stand at the same
   // lines in both; from one that does not, line pair by line pair.
   // A recolour writes every colour line anew.
-  bool runs = !(edit && edit->recolour);
+  bool runs = !editing.recolours();
   // A post stops at the newest article when the clock is behind its date:
   // the runs of lines stop at its box top to look at it, and at one that
   // has expired.
   bool newest_seen = clock_behind == nullptr;
   // With an edit, the runs stop at the box top of the article it numbers
-  // too; `seen` counts the box tops gone by, `in_run` those of a run.
-  int seen = 0, in_run = 0;
-  bool skipping = false;  // the lines of the article edited are left out
+  // too; `in_run` counts the box tops of a run.
+  int in_run = 0;
   auto stop_at = [&](std::string_view box_top) {
-    if (!newest_seen || expired(box_top)) return true;
-    if (edit && !edit->found && seen + in_run + 1 == edit->number) return true;
+    if (!newest_seen || expired(box_top) || editing.is_next(in_run)) return true;
     ++in_run;
     return false;
   };
@@ -144,13 +212,13 @@
       progress(Step::copying_articles);
       copying = true;
     }
-    if (runs && !skipping) {
+    if (runs && !editing.leaving_out()) {
       long articles = 0;
       bool apart = false;
       in_run = 0;
       step.take_in_step(old.copy_run(new_plain, new_colour, stop_at, &articles, &apart));
       runs = !apart;
-      seen += static_cast<int>(articles);
+      editing.pass(static_cast<int>(articles));
       if (report) report->carried_articles += static_cast<int>(articles);
     }
     // A newspaper that cannot be written takes no more copying.
@@ -179,39 +247,17 @@
         report->first_dropped_date = plain_expired ? plain.date : colour.date;
       }
       if (config.end_mark_flag) write_end_mark(files);
-      // The article to edit may be among those dropped.
-      if (edit && !edit->found) return count_to_edit(&old, seen, edit);
-      return Status();
-    }
-    // The article edited ends at the next box top or an end mark.
-    if (skipping && (plain.starts_article() || plain.kind == LineKind::end_mark)) skipping = false;
-    if (edit && !edit->found && plain.starts_article() && seen + 1 == edit->number) {
-      edit->found = true;
-      skipping = true;
-      if (edit->replacement) {
-        const std::size_t plain_at = plain.text.find(layout::date_marker) - 2;
-        const std::size_t colour_at = colour.text.find(layout::date_marker);
-        const std::string plain_stamps(plain.text.substr(plain_at));
-        const std::string colour_stamps =
-            colour.starts_article() ? std::string(colour.text.substr(colour_at - 2)) : plain_stamps;
-        const PageStreams corrected{edit->replacement, new_plain, new_colour, nullptr, nullptr};
-        write_headline_box(corrected, config, colour_stamps, plain_stamps, progress, &edit->headline);
-        if (edit->replacement->failed()) return edit->replacement->error();
-        write_body(corrected, config, progress);
-        if (edit->replacement->failed()) return edit->replacement->error();
-        if (report) ++report->carried_articles;
-      }
-    }
-    if (plain.starts_article()) ++seen;
-    if (skipping) {
-      if (!edit->replacement && plain.kind == LineKind::headline && edit->headline.empty())
-        edit->headline = plain.headline;
+      return editing.finish_dropped(&old);
+    }
+    const Status edited = editing.take(old.pair(), files, config, progress, report);
+    if (!edited.ok()) return edited;
+    if (editing.leaving_out()) {
       old.skip();
       continue;
     }
     if (report && plain.starts_article()) ++report->carried_articles;
     // Where one newspaper has ended, the other's line is still copied.
-    copy_line_pair(&old, new_plain, new_colour, config, edit && edit->recolour);
+    copy_line_pair(&old, new_plain, new_colour, config, editing.recolours());
     if (old.failed()) return old.error();
     // A newspaper that cannot be written takes no more copying.
     if (new_plain->failed() || new_colour->failed()) return Status();
@@ -231,7 +277,7 @@
     if (!step.done()) old.skip();
   }
   if (step.fault()) return refuse(&old, step, config, out_of_step);
-  if (edit && !edit->found) edit->articles = seen;
+  editing.finish();
   return Status();
 }
 
